The plain-text status breaks down or misleads when a last-sync value or a progress fraction is not as expected. An error object without an `error` entry, or with a description that is not a string, throws. An empty description leaves the reason blank. A date that is a number reads "never", an error in place of the last-sync sentence is dropped, and a negative fraction prints as a negative percentage. In these cases the text should say "unknown" and give the error's description or, failing that, the raw value. Well-formed values and the JSON output must stay as they are.

The text form of the last sync treats an object in `lastSyncDate` as an error and reads it in one go: `date.at("error")`, and then `error.value("description", std::string())`. That works only if the object has exactly the expected shape. `at` throws when there is no `error` key. `value` throws when `error` is not an object, and it also throws when `description` exists but is not a string, because the default applies only to a missing key.

An exception is a poor result here. In `Commands.cpp` the return value of `statusText` is streamed as one string, so a throw while the last-sync line is being built means that accounts, containers and progress are not printed either. One odd value in one field hides everything else, and it does so in the command that a person runs to find out what is wrong.

The quieter cases mislead instead of failing. An error without a description, or with an empty one, prints "Last sync: unknown: " and stops, although the object may hold more. A date that is neither an object nor a string prints "never", which claims that no sync has happened. Only null supports that claim. A number or an array means that something is recorded which this code does not understand.

The sentence has a similar gap. `DeviceDescription` says that the last sync is given as an instant or a sentence, null, or an object with an error, and `lastSyncText` is the second of the two members under that comment. The present code appends it only if it is a string. With a valid date and an error object as the sentence, the line shows the date alone, and the error disappears without a trace.

I want one rule for both members: null means absent, a string is shown as it is, and anything else is unknown with a reason. `lastSyncPart` holds the last two cases, and `reasonIn` finds the reason. `reasonIn` uses `find` at both levels, because `find` in nlohmann::json returns the end iterator for a value that is not an object. The lookup therefore needs no separate type check for the outer value or for `error`, and it cannot throw over their shape.

When there is no usable description, I show the whole value as JSON. I could assemble something from a domain and a code, since `Error` has those members, but the keys in the stored object would be my assumption. The raw value assumes nothing and leaves nothing out, which fits the promise in the header of this module. Catching the exception around the old lookup is the other obvious route. It would still need a replacement text, and it would not touch the "never", the blank reason or the dropped sentence.

`rawValue` itself must not become a new source of exceptions. By default `dump` throws on a string that is not valid UTF-8, so I pass `error_handler_t::replace`, which substitutes the bad bytes. The result still goes through `oneLine`, as the other texts of the last sync do, so the status keeps its one line per item.

Two inputs show the difference. For the date `{"error":{"code":4}}` the present code finds no description and prints "Last sync: unknown: " with nothing after it, whereas the new code prints `Last sync: unknown: {"error":{"code":4}}`. For the date `{"code":4}` the present code throws from `at`, and the new code prints `Last sync: unknown: {"code":4}`. An error whose description is "Offline" gives "Last sync: unknown: Offline" before and after.

The progress lines have the same weakness in `percentage`. `ProgressValues` documents the fraction as going from 0 to 1, and the present code caps it at the top but not at the bottom, so -0.5 prints "-50 %". NaN is worse: it passes through `std::floor` and `std::min`, and converting it to `int` is undefined behaviour. I test the floored value with `!(whole >= 0)`, which is true for negative numbers and for NaN alike. The line then says "unknown: -0.5", or "unknown: null" for NaN, because JSON has no notation for NaN.

I test `whole` and not `fraction` on purpose. A fraction such as -0.0000001, which can come from rounding in a subtraction, is lifted above zero by the tolerance and floors to 0. It reads "0 %" today and should keep doing so. The upper end also stays as it is: 1.5 still reads "100 %", as the comment in that function says, and 0.99999999 still reads "99 %".

One existing behaviour I keep deliberately: when the date is an object, the sentence is left out. The service probably reports the same failure for both members, so adding the sentence would tend to repeat the reason in brackets. For a date that is a number, the sentence is appended today after "never", and it remains after "unknown". The JSON form needs no new behaviour either, since it passes both last-sync values through unchanged. Only its comment gains a remark that this also holds where the text says "unknown".

Tests should pin the exact last-sync line for an object without `error`, an `error` that is null or a string, a description that is missing, empty or a number, a numeric date with and without a sentence, and a valid date whose sentence is an error object. Beside them belong the cases that must not move: a null date, a string date with a sentence, and an error with a proper description. For progress I would check -0.5, NaN, -0.0000001 and 1.5. A description with invalid UTF-8 inside a raw value deserves a case as well, because that is where `dump` would throw without the replacing handler.

@@ -4,6 +4,9 @@
  * and one line per item. statusAsJson gives the same items with raw values, so fractions stay
  * unrounded and texts that are not present become null. Both fall back to a default
  * DeviceDescription when the contents carry none.
+ *
+ * A last-sync value or a fraction that statusText cannot make sense of does not stop it: the line
+ * says "unknown" and why, if need be with the raw value.
  */
 #include "tools/mrctl/StatusText.h"
 
@@ -29,6 +32,12 @@
 
 const char* storageOf(const DeviceDescription::AccountDescription& account) {
     return account.usesStratafile ? "new" : "old";
+}
+
+/// `value` as JSON in one line, for a value that has no words to show. Bytes that are not UTF-8
+/// are replaced, where dump would throw by default.
+std::string rawValue(const nlohmann::json& value) {
+    return oneLine(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string heading(const char* title, bool isEmpty) {
@@ -57,23 +66,46 @@
     return text;
 }
 
+/// Why a value of the last sync is not known: the description of the error in it, or the whole
+/// value where there is no such description or an empty one.
+std::string reasonIn(const nlohmann::json& value) {
+    // find gives the end for a value that is not an object, so no shape of it throws here.
+    const auto error = value.find("error");
+    if (error != value.end()) {
+        const auto description = error->find("description");
+        if (description != error->end() && description->is_string()) {
+            const std::string words = oneLine(description->get<std::string>());
+            if (!words.empty()) {
+                return words;
+            }
+        }
+    }
+    return rawValue(value);
+}
+
+/// The date or the sentence of the last sync, which must not be null: a string as it is, anything
+/// else as unknown with the reason.
+std::string lastSyncPart(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return oneLine(value.get<std::string>());
+    }
+    return "unknown: " + reasonIn(value);
+}
+
 std::string lastSyncText(const DeviceDescription& documents) {
     const auto& date = documents.lastSyncDate;
-    // An object here carries an error, whose "description" is shown; at throws if the object has
-    // no "error" key. Any value other than an object or a string prints "never".
-    if (date.is_object()) {
-        const auto& error = date.at("error");
-        return "Last sync: unknown: " + oneLine(error.value("description", std::string())) + '\n';
-    }
-    std::string text =
-        "Last sync: " + (date.is_string() ? oneLine(date.get<std::string>()) : "never");
-    if (documents.lastSyncText.is_string()) {
-        text += " (" + oneLine(documents.lastSyncText.get<std::string>()) + ')';
+    const auto& sentence = documents.lastSyncText;
+    // Only null means that there was no sync; other values that are no date are unknown.
+    std::string text = "Last sync: " + (date.is_null() ? "never" : lastSyncPart(date));
+    // An object in place of the date carries an error, which stands for the sentence too.
+    if (!date.is_object() && !sentence.is_null()) {
+        text += " (" + lastSyncPart(sentence) + ')';
     }
     return text + '\n';
 }
 
-/// Not rounded up: only what is complete shows as complete.
+/// Not rounded up: only what is complete shows as complete. A fraction below 0 and one that is not
+/// a number are no percentage: they show as unknown, with the raw value.
 std::string percentage(double fraction) {
     constexpr double hundred = 100;
     // 0.29 times 100 is a little less than 29.
@@ -82,6 +114,10 @@
     // "99 %". From 1 on the cap is 100, so 1.5 reads "100 %".
     const double most = fraction < 1 ? hundred - 1 : hundred;
     const double whole = std::floor((fraction * hundred) + tolerance);
+    // Negated so that NaN, for which every such comparison is false, never reaches the cast.
+    if (!(whole >= 0)) {
+        return "unknown: " + rawValue(fraction);
+    }
     return std::to_string(static_cast<int>(std::min(whole, most))) + " %";
 }
 
@@ -139,7 +175,7 @@
                                 {"additional", orNull(values.additional)}});
     }
     // ordered_json keeps the keys in this order. Both last-sync values go out unchanged, error
-    // objects included.
+    // objects included, and also where the text can only say "unknown".
     return Json{{"accounts", accounts},
                 {"containers", containers},
                 {"lastSyncDate", documents.lastSyncDate},
